The frequency chain tests change several case parameters together and never set the line length or the load resistances, so a stale value tied to one parameter can go unnoticed. Check that the chain gives the right pair when any single case parameter changes.

The existing frequency chain test builds its cases a, b and c by moving groups of parameters. b sets psi, phi, alpha, sigma and eps together, and c sets height, radius and zo together. The length, r1 and r2 fields are not set there, so they keep the case_values defaults of 5, 20 and 20. The section routines read the case from the engine's global groups and probably reuse terms they have already worked out. If the check that guards such a term forgets alpha, going from a to b still refreshes the term, because psi changes from 45 to 30 at the same moment. The omission stays hidden.

Adding more mixed cases to that test would widen it, but would not isolate a parameter. I prefer a table of pointers to the eleven case_values members and a test that scales one member at a time. For length, the base case has 5 and the changed case 6.25, with the other ten values identical. Today b and c both leave length at 5. The index in the trace follows the order of the table, which is enough to find the parameter that fails.

The reference results need care, since a result computed right after the base case could itself be stale. I therefore run a third case first, with every parameter at 1.5 times its base value and a frequency of 2e8 instead of 1e8. For height this gives 0.8, 1 and 1.2 in the base, changed and third cases, so nothing that depends on height should carry over into a reference. The base case must have no zero parameter, because scaling would leave it unchanged; phi and alpha default to 0, so they get 20 and 10. I also lower sigma from 1e6 to 0.01, since eps would hardly matter over such a conductive earth, and set zo to 0.5, below the height of 0.8.

For each parameter the test should pin down three things: the base pair is the same after the changed case, the changed pair is the same after the base case, and the two pairs differ. The last check matters because equality alone would also hold if the chain ignored the parameter. Exact comparison fits, as the same inputs should go through the same single-precision arithmetic each time. No engine code has to change.

@@ -57,6 +57,14 @@
     return {v - v2, z + z2};
 }
 
+using duxel::testing::case_values;
+
+// The parameters of a case, to change them one at a time.
+float case_values::*const case_parameters[] = {
+    &case_values::length, &case_values::height, &case_values::zo,    &case_values::radius,
+    &case_values::r1,     &case_values::r2,     &case_values::psi,   &case_values::phi,
+    &case_values::alpha,  &case_values::sigma,  &case_values::eps};
+
 TEST(frequency_chain, gives_the_same_pair_whatever_ran_before) {
     duxel::testing::case_values a, b, c;
     b.psi = 30, b.phi = 20, b.alpha = 10, b.sigma = 0.01f, b.eps = 10;  // an earth that depends on frequency
@@ -79,4 +87,24 @@
         }
 }
 
+TEST(frequency_chain, follows_a_change_of_one_parameter_alone) {
+    const float f = 1e8f;
+    case_values base;  // no parameter is zero, so that scaling changes it
+    base.zo = 0.5f, base.psi = 30, base.phi = 20, base.alpha = 10, base.sigma = 0.01f, base.eps = 10;
+    case_values apart = base;  // shares no parameter with the cases compared
+    for (auto parameter : case_parameters) apart.*parameter *= 1.5f;
+    frequency_chain(apart, 2 * f);
+    const chain_result unchanged = frequency_chain(base, f);
+    for (std::size_t i = 0; i < std::size(case_parameters); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        case_values changed = base;
+        changed.*case_parameters[i] *= 1.25f;
+        frequency_chain(apart, 2 * f);
+        const chain_result expected = frequency_chain(changed, f);
+        EXPECT_EQ(frequency_chain(base, f), unchanged);
+        EXPECT_EQ(frequency_chain(changed, f), expected);
+        EXPECT_NE(expected, unchanged);
+    }
+}
+
 }  // namespace
